Renewing the lease of an index job and accepting its result both require that the caller still holds the job: status DOING, a matching claim token and a lease not ended before now. Today that rule is written out twice in SQL, with different parameter numbers in each statement, so a correction to one can easily miss the other. State the rule once and have both operations use it. Behaviour must stay the same, including the lease boundary, the NULL lease, the write-once result, the "rejected" answer and the errors passed on.

Renewing a lease and accepting a result are both updates of `index_jobs` that only the current claim holder may make. Each statement spells out the same test: the `job_id` matches, the status is `'DOING'`, the `claim_token` matches, and `lease_until` is NULL or at least now. The accept statement has one condition more, that `accepted_result_json` is still NULL. After running, both pass on an execution error and then turn the changed-row count into a yes or no.

The duplication is harder to see than it should be because the parameter numbers differ. In the renewal, now is `?2`, the job id `?3` and the claim token `?4`; in the acceptance, they are `?3`, `?4` and `?5`. Comparing the two conditions means translating the numbers first. If someone changes `>=` to `>` in only one of them, a worker can have its renewal refused and its result accepted in the same second. That would be a bug in the job protocol, and nothing in the code ties the two conditions together today.

I fix the numbering first: `?1` is now, `?2` the job id and `?3` the claim token, and whatever a statement needs beyond those starts at `?4`. With that convention, the WHERE clause is identical text in both statements and can be a single string literal, `MARNIVOLE_WHERE_CLAIM_HELD`. A small template, `update_claimed_job`, binds the three common values in that order, appends the statement's own values, and answers whether a row changed. The order matters because `job_id` and `claim_token` are both bound as text, so swapping them would raise no error; the update would simply match no row. Binding them in one place removes that risk from the two callers.

The clause is a macro because adjacent string literals join at compile time, so each statement remains one constant text. A `constexpr std::string_view` would need a `std::string` built at run time, either on each call or in a static. The connection caches prepared statements by their SQL text, so a fixed literal suits it well. The macro is undefined at the end of the namespace so that it does not leak further. I also considered having the helper read the clock, but the renewal needs now to compute the new lease end and the acceptance needs it for the `accepted_at` it answers, so each operation keeps its own reading and passes it in.

The template takes the whole operation and reads `op.job_id` and `op.claim_token` from it, so both are bound with the types they have today. Text parameters are bound without copying, which remains safe: the operation outlives the call, and `execute` binds and runs within it. The extra condition of the acceptance stays in that statement, after the shared clause, because a renewal must not depend on whether a result is already stored.

Take a job in DOING with `lease_until` 1000 and the right token. With now at 1000 and `lease_seconds` 60, the present renewal stores a `lease_until` of 1060 and an `updated_at` of 1000, and answers true; the new one binds 1000, the id, the token and 1060, and does the same. With now at 1001, the comparison fails under both forms, so the renewal answers false, and an acceptance that reaches the update answers `"rejected"` with its three other fields absent. When `lease_until` is NULL, the row passes at either time.

Tests should pin that boundary for both operations: now equal to the lease end, one second past it, and a NULL lease. A wrong token and a status other than DOING should be refused by each. Since the parameters are renumbered, a successful call should also be checked column by column: `lease_until` and `updated_at` after a renewal, and the stored result, digest and `accepted_at` after an acceptance. A mistake in the numbering would show up there first. No caller has to change, because signatures and answers stay as they are.

@@ -11,6 +11,23 @@
 
 namespace marnivole {
 namespace {
+
+// The condition under which a claim holder may update its job: ?1 is now in
+// Unix seconds, ?2 the job id, ?3 the claim token. A lease that ends at now
+// still holds.
+#define MARNIVOLE_WHERE_CLAIM_HELD \
+  "WHERE job_id=?2 AND status='DOING' AND claim_token=?3 AND (lease_until IS NULL OR lease_until>=?1)"
+
+// Runs sql, an update with MARNIVOLE_WHERE_CLAIM_HELD, for the job and claim
+// token of op; values are its parameters from ?4 on. False when no row
+// changed.
+template <class Op, class... P>
+DatabaseResult<bool> update_claimed_job(SqliteConnection& conn, const Op& op, std::int64_t now, std::string_view sql,
+                                        const P&... values) {
+  auto changed = conn.execute(sql, now, op.job_id, op.claim_token, values...);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return *changed != 0;
+}
 
 DatabaseResult<std::optional<AcceptedIndexJobResult>> index_job_result(SqliteConnection& conn,
                                                                        std::string_view job_id) {
@@ -26,12 +43,9 @@
 DatabaseResult<bool> SqliteUnitOfWork::run(const store_op::RenewIndexJobLease& op) {
   auto now = clock_.unix_epoch_seconds();
   if (!now) return std::unexpected(std::move(now.error()));
-  auto changed = conn_.execute(
-      "UPDATE index_jobs SET lease_until=?1,updated_at=?2 WHERE job_id=?3 AND status='DOING' AND claim_token=?4 AND "
-      "(lease_until IS NULL OR lease_until>=?2)",
-      saturating_add(*now, op.lease_seconds), *now, op.job_id, op.claim_token);
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  return *changed != 0;
+  return update_claimed_job(conn_, op, *now,
+                            "UPDATE index_jobs SET lease_until=?4,updated_at=?1 " MARNIVOLE_WHERE_CLAIM_HELD,
+                            saturating_add(*now, op.lease_seconds));
 }
 
 DatabaseResult<AcceptedIndexJobResult> SqliteUnitOfWork::run(const store_op::AcceptIndexJobResult& op) {
@@ -45,13 +59,13 @@
   if (*stored && (*stored)->result_json) return std::move(**stored);
   auto now = clock_.unix_epoch_seconds();
   if (!now) return std::unexpected(std::move(now.error()));
-  auto changed = conn_.execute(
-      "UPDATE index_jobs SET accepted_result_json=?1, accepted_result_sha256=?2, accepted_at=?3 WHERE job_id=?4 AND "
-      "status='DOING' AND claim_token=?5 AND (lease_until IS NULL OR lease_until>=?3) AND accepted_result_json IS "
-      "NULL",
-      op.result_json, op.result_sha256, *now, op.job_id, op.claim_token);
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  if (*changed == 0) return AcceptedIndexJobResult{"rejected", std::nullopt, std::nullopt, std::nullopt};
+  auto accepted = update_claimed_job(
+      conn_, op, *now,
+      "UPDATE index_jobs SET accepted_result_json=?4, accepted_result_sha256=?5, accepted_at=?1 "
+      MARNIVOLE_WHERE_CLAIM_HELD " AND accepted_result_json IS NULL",
+      op.result_json, op.result_sha256);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  if (!*accepted) return AcceptedIndexJobResult{"rejected", std::nullopt, std::nullopt, std::nullopt};
   return AcceptedIndexJobResult{"accepted", op.result_json, op.result_sha256, StoreTime::seconds(*now)};
 }
 
@@ -59,4 +73,6 @@
   return index_job_result(conn_, op.job_id);
 }
 
+#undef MARNIVOLE_WHERE_CLAIM_HELD
+
 }  // namespace marnivole
